The ranking name entry can only be edited with the arrow keys, although the three letters stand on screen in plain cells and the application already tracks the mouse. A player who reaches for the mouse gets no response.

Let the mouse edit the name too. A left click on a letter should move the cursor to it. Turning the wheel over a letter should select that letter and step its glyph, wheel up acting like Up and wheel down like Down. The letter under the pointer should be faintly marked. The arrow keys must work as before.

Today `Proc` edits the name in one way only. It asks `IsKeyRepeat` about Left and Right to move `cursor` between 0 and 2, and about Up and Down to step `name[cursor]` through the glyph codes. Nothing in that block looks at the mouse, so pointing at a letter, clicking it or turning the wheel over it has no effect on the entry.

The data for a mouse path already exists. `CApplication` holds an `InputState` whose `mousePos` is given on the 1024 x 768 virtual screen, along with `mouseButtons`, where bit 0 means pressed in this pass, and a `wheelDelta`. The glyphs and the cursor picture are drawn at 413 plus 64 per letter, at height 512, which is probably the same coordinate system because the digit drawing is also defined on that virtual screen. So I need no conversion, only a hit test against the cells.

The first obstacle is that the position of the letters is written out twice in `DrawSP`, once for the glyphs and once for the cursor picture. A hit test would make a third copy, and a later move of the name on screen could then leave the clickable area behind. I therefore put the left edge, the top and the cell size into constants and derive every x position from `NameCellX`. For letters 0, 1 and 2 it gives 413, 477 and 541, exactly what the float expressions give now, so the picture does not shift.

`NameLetterAt` turns a point into a letter index or -1. A cell includes its left and top edges and excludes its right and bottom ones, so no point belongs to two letters. The test for x below 413 has to come before the division: integer division truncates toward zero, so x = 412 would otherwise give -1 / 64 = 0 and count as the first letter. On the right, x = 604 gives 191 / 64 = 2, while x = 605 gives 192 / 64 = 3, which is past the last letter and becomes -1.

The second piece to share is the glyph stepping. The wrapping rules are embedded in the Up and Down branches, including the rule that a code beyond the font comes back into range with either key. I don't want the wheel to carry its own copy of those conditions, so they become `PreviousGlyph` and `NextGlyph`, and both the keys and the wheel call them. The comparisons keep their meaning: code 0 steps back to 31, code 31 steps forward to 0, and a code such as 40 goes to 31 on Up and to 0 on Down.

For the mouse itself, a left press over a letter only moves `cursor`. It does not change the glyph, because a click that also alters the letter would make it impossible to select one without damaging it. I test the pressed bit and not the held bit, so dragging a held button across the name does not pull the cursor along with it. I take index 0 of `mouseButtons` as the left button, which is the natural order but still has to be checked where the array is filled.

The wheel both selects the hovered letter and steps its glyph. The alternative is to let the wheel act on the current cursor position wherever the pointer is. I prefer the hovered letter for two reasons: the player sees the change where he is pointing, and a wheel turned elsewhere on the screen cannot alter the name by accident. After a wheel step the cursor stands on the letter just changed, so the arrow keys carry on from there.

I use only the sign of `wheelDelta`. Its unit is not stated, and dividing by an assumed notch size could silently lose small movements if the assumption were wrong. The cost is that a fast spin collected into one value moves a single glyph, which is acceptable for 32 codes. I take a positive value as the wheel turned up, the usual convention, and map it to the same step as the Up key. If `Proc` can run more than once between two input refreshes, one turn would step more than once, so that is worth checking against the main loop.

Take a fresh entry with codes 0, 0, 0, `cursor` at 0, and the pointer at (500, 540). At present, a left press there changes nothing, and neither does the wheel. With the mouse path, the hit test gives (500 - 413) / 64 = 1, so a press sets `cursor` to 1 and leaves the codes alone. If `wheelDelta` is positive instead, `cursor` also becomes 1 and the codes become 0, 31, 0. A negative value from the same start gives 0, 1, 0.

With the pointer at (500, 600), the y value lies below the row, which ends before 576, so `NameLetterAt` returns -1 and `EditNameWithMouse` returns without touching anything. The same happens with `mousePos` at its initial (0, 0). A test that only drives the keys and leaves the mouse state alone therefore gets the same name and cursor as before.

The keys are handled first and the mouse second within one pass. If Up and the wheel arrive together over different letters, the key changes the letter that the cursor stood on, and the wheel then changes the hovered one and takes the cursor with it. Neither input is lost. The mouse call sits inside the existing check of `table` and `place`, so it has a valid entry to write to just as the keys do.

The player also needs to see which letter a click would take, particularly if the system pointer happens to be hidden at that moment. I draw the cursor picture at half alpha over the hovered letter, which needs no new picture file. `DrawWhole` always passes opaque white today, so it takes a colour argument, and the result picture and the real cursor pass the same 0xFFFFFFFF as before. The faint mark is skipped when the hovered letter already has the cursor, since a second copy would only brighten it, and the real cursor is still drawn last.

I considered remembering the hovered letter in the task and having the drawing read it. That would add shared state to both classes for something that follows directly from `mousePos`. Computing it again in `DrawSP` is one cheap call to the same function, and the mark then follows the pointer even between two runs of `Proc`. The one remaining question is the owner: if it ends the entry on a mouse click, selecting a letter would also finish the name, so the judge and the arcade mode need a look for that.

Tests should pin down the hit test through `Proc`: presses at x = 413 and 604 select letters 0 and 2, and presses at 412 and 605, or at y = 511 and 576, leave the cursor alone. They should check that a held button without the pressed bit does nothing, and that the wheel wraps 0 to 31 and 31 to 0 on the hovered letter only. For the drawing, a recorded frame with the pointer off the name should hold the same sprite calls as now, and a pointer over a letter without the cursor should add exactly one faint cursor picture.

@@ -1,6 +1,7 @@
 /*
  * Enters a score into the ranking table under a blank name and lets the player edit that name with
- * the arrow keys. The table entry itself is the shared state: Proc writes the glyph codes into it
+ * the arrow keys, or with a click and the wheel of the mouse over its letters. The table entry
+ * itself is the shared state: Proc writes the glyph codes into it
  * and the drawing task reads them back each frame, so nothing has to be copied at the end, and the
  * table must outlive both tasks. StartRankingInput is the usual way in. When the owner sets done,
  * the next Proc takes the drawing off the list and then removes its own task.
@@ -22,12 +23,62 @@
 
 constexpr u32 InputDrawingPriority = 10000;
 
+// The name on the 1024 x 768 layout: one square cell per letter, side by side. The drawing and the
+// mouse both take the cells from here, so a click always lands on the letter the player sees.
+constexpr i32 NameLetterCount = i32(sizeof(RankingEntry::name));
+constexpr i32 NameCellSize = 64;
+constexpr i32 NameCellsLeft = 413;
+constexpr i32 NameCellsTop = 512;
+
+// The cursor picture at half strength marks the letter a click would take.
+constexpr u32 HoveredLetterColour = 0x80FFFFFFu;
+
 // The sprite is used unchecked; DrawSP tests it before calling here.
-void DrawWhole(TextureHandle& picture, f32 x, f32 y)
+void DrawWhole(TextureHandle& picture, f32 x, f32 y, u32 colour)
 {
     if (!picture.texture) return;
     SetSpriteAt(x, y);
-    GetGraphicsDevice()->sprite->Draw(picture.texture, &picture.sourceRect, nullptr, nullptr, 0xFFFFFFFFu);
+    GetGraphicsDevice()->sprite->Draw(picture.texture, &picture.sourceRect, nullptr, nullptr, colour);
+}
+
+f32 NameCellX(i32 letter)
+{
+    return f32(NameCellsLeft + letter * NameCellSize);
+}
+
+// The letter at a point of the layout, or -1 beside the name. A cell holds its left and top edges
+// but not its right and bottom ones, so no point belongs to two letters.
+i32 NameLetterAt(i32 x, i32 y)
+{
+    if (y < NameCellsTop || y >= NameCellsTop + NameCellSize) return -1;
+    // Tested before the division, which would round a point just left of the name to letter 0.
+    if (x < NameCellsLeft) return -1;
+    const i32 letter = (x - NameCellsLeft) / NameCellSize;
+    return letter < NameLetterCount ? letter : -1;
+}
+
+// Codes wrap at both ends: the one before 0 is the last glyph and the one after the last is 0.
+// A code beyond the font is brought back into range by either step.
+u8 PreviousGlyph(u8 code)
+{
+    return code == 0 || code >= RankingGlyphCount ? u8(RankingGlyphCount - 1) : u8(code - 1);
+}
+
+u8 NextGlyph(u8 code)
+{
+    return code >= RankingGlyphCount - 1 ? u8(0) : u8(code + 1);
+}
+
+// A left press puts the cursor on the letter under the pointer; the wheel does the same and steps
+// that letter. Only the wheel's direction counts: one glyph a call, however far it was turned.
+void EditNameWithMouse(const InputState& state, u8* name, i32& cursor)
+{
+    const i32 letter = NameLetterAt(state.mousePos[0], state.mousePos[1]);
+    if (letter < 0) return;
+    const bool pressed = (state.mouseButtons[0] & 1u) != 0;
+    if (pressed || state.wheelDelta != 0) cursor = letter;
+    if (state.wheelDelta > 0) name[letter] = PreviousGlyph(name[letter]);
+    if (state.wheelDelta < 0) name[letter] = NextGlyph(name[letter]);
 }
 
 }  // namespace
@@ -76,13 +127,10 @@
         u8* name = table->entries[place].name;
         if (app.IsKeyRepeat(plat::vk::Left, 1000)) cursor = cursor == 0 ? 2 : cursor - 1;
         if (app.IsKeyRepeat(plat::vk::Right, 1000)) cursor = cursor == 2 ? 0 : cursor + 1;
-        // Codes wrap at both ends: Up from 0 gives the last glyph and Down from the last gives 0.
-        // A code beyond the font is brought back into range by either key.
-        if (app.IsKeyRepeat(plat::vk::Up, 300))
-            name[cursor] = name[cursor] == 0 || name[cursor] >= RankingGlyphCount ? RankingGlyphCount - 1
-                                                                                  : u8(name[cursor] - 1);
-        if (app.IsKeyRepeat(plat::vk::Down, 300))
-            name[cursor] = name[cursor] >= RankingGlyphCount - 1 ? 0 : u8(name[cursor] + 1);
+        if (app.IsKeyRepeat(plat::vk::Up, 300)) name[cursor] = PreviousGlyph(name[cursor]);
+        if (app.IsKeyRepeat(plat::vk::Down, 300)) name[cursor] = NextGlyph(name[cursor]);
+        // After the keys, so that they still act on the letter the cursor was shown on.
+        EditNameWithMouse(app.input, name, cursor);
     }
     if (!done) return kTaskKeep;
     // The drawing reads through its pointer to this task, so it has to go before this task does.
@@ -116,7 +164,7 @@
     // One test covers the whole method, as DrawWhole and DrawRankingGlyph use the sprite without
     // checking it.
     if (!GetGraphicsDevice()->sprite) return;
-    DrawWhole(resultPicture, 0.0f, 0.0f);
+    DrawWhole(resultPicture, 0.0f, 0.0f, 0xFFFFFFFFu);
     char text[16];
     // The remainder keeps the count to the three digits drawn: 1234 shows as 234.
     std::snprintf(text, sizeof text, "%03u", count % 1000);
@@ -131,10 +179,15 @@
     std::snprintf(text, sizeof text, "%02d", input->place + 1);
     DrawDigitString(app, text, -1, 313.0f, 512.0f, 1.0f, -10, 0xFFFFFF00u);
     const u8* name = input->table->entries[input->place].name;
-    for (i32 k = 0; k < 3; ++k) DrawRankingGlyph(fontPicture, name[k], 413.0f + 64.0f * f32(k), 512.0f);
-    // Uses the same 64-unit step as the glyphs, so cursor 2 stands at 541 over the third letter,
-    // and is drawn last to lie on top.
-    DrawWhole(cursorPicture, 413.0f + 64.0f * f32(input->cursor), 512.0f);
+    const f32 nameY = f32(NameCellsTop);
+    for (i32 k = 0; k < NameLetterCount; ++k) DrawRankingGlyph(fontPicture, name[k], NameCellX(k), nameY);
+    // The letter under the pointer gets a faint mark, unless the cursor itself stands there.
+    const i32 hovered = NameLetterAt(app.input.mousePos[0], app.input.mousePos[1]);
+    if (hovered >= 0 && hovered != input->cursor)
+        DrawWhole(cursorPicture, NameCellX(hovered), nameY, HoveredLetterColour);
+    // Uses the same cells as the glyphs, so cursor 2 stands at 541 over the third letter, and is
+    // drawn last to lie on top.
+    DrawWhole(cursorPicture, NameCellX(input->cursor), nameY, 0xFFFFFFFFu);
 }
 
 TCB_RankingInput* StartRankingInput(CList<TCB>* list, RankingTable* table, i32 robotType, i32 score, i32 kills)
